When a file in a firmware volume declares a size that does not fit, DescribeFirmware gives up on the rest of that volume. Intact files behind the damaged one are missing from the layout, and the free space verdict becomes unknown. One bad size field can thus hide most of a volume, just when someone is inspecting a damaged one.

Reading should resume at the next file with a sound header that leads to another sound file, to free space or to the volume's end. A problem entry should say where. Files of an intact nested volume must not be mistaken for the outer volume's. If no such file follows, the result stays as it is today.

The walk over a volume's files depends entirely on each file's declared size. ReadFile compares that size with the header size and with Room, and when it does not fit, it records a problem, sets File.Size to 0 and returns. ReadVolume takes that 0 as the end of the walk: it sets FreeSpaceErased to Unknown, moves At to Volume.Size and breaks out of the loop. The damaged file is still listed, but everything behind it is lost.

That is a poor trade for a reader whose opening comment promises to tolerate damage. The size is three bytes in one header, and the bytes of the following files are usually untouched. Those files carry their own checksummed headers and start on 8-byte boundaries (kFileAlignment), so they can be found again without the broken size. The info command and the text, JSON and HTML renderings all work from this one model, so a file missing here is missing from each of them.

Take a volume at offset 0 of 0x10000 bytes whose files begin at 0x48. The first file is 0x1000 bytes long, the second at 0x1048 is 0x200 bytes, the third at 0x1248 is 0x30 bytes, and the rest is erased. Now let the first size field read 0xFFFFFF, with no large-file attribute. Room is 0xFFB8, so ReadFile reports that 0xFFFFFF does not fit the 0xFFB8 bytes left and hands back 0. The volume then lists one file, and its free space is Unknown.

With a search in that place, ReadVolume looks from 0x60 onwards, which is the damaged header's offset plus kFileHeaderSize, because no file can be shorter than its header. It finds the header at 0x1048, notes that the files go on there, 0x1000 bytes after the start of a file of unknown size, and continues the loop. The files at 0x1048 and 0x1248 are read as usual, the walk arrives at 0x1278, and the erased bytes there are judged by the normal path. The volume lists three files, and its free space passes.

The delicate part is deciding what counts as a file header when nothing has led to it. The header sum alone is weak, since it is 8 bits wide and one position in 256 of arbitrary data passes it. A size that lies between the header size and the bytes left removes many of those. The state helps as well: once it is normalized with NormalState, the header-valid bit must be set and the header-invalid bit must be clear. A run of zeros sums to zero but declares size 0, so it is rejected.

Even together these tests are too permissive for a body of code with thousands of 8-byte boundaries. I therefore also look at what the candidate leads to. Its size, rounded up to a file boundary, must arrive at another header that passes the same tests, at a header's worth of erased bytes, or at a tail too short for a header. A chance match almost never passes this second test, while a real file in an otherwise sound volume always does.

The price is that a good file directly in front of a second file with an unusable size is passed over, because its successor fails the test. I accept that, since an invented file in the listing misleads more than a missing one, and the problem entry gives the offsets so the reader can see how much was skipped. Verifying the data checksum instead would be the obvious alternative. However, files without FFS_ATTRIB_CHECKSUM only carry the fixed 0xAA, and a file with one flipped data byte would vanish although ReadFile could describe it perfectly well.

Nested volumes need their own treatment. A damaged file may contain a firmware volume image, and the files in that volume have perfectly sound headers and lead to one another. Taken naively, they would appear as files of the outer volume. So at each boundary the search first asks LooksLikeVolume, and when the nested volume fits the bytes left, it steps over the whole of it. The step cannot be zero, because LooksLikeVolume probably refuses an FvLength smaller than the volume header; I want to check that before relying on it.

Checking for nested volumes only on 8-byte boundaries is enough. Sections are aligned to 4 bytes, so a nested volume can begin halfway between two boundaries of the outer volume, and then the search does not see it. But its files are aligned relative to its own start, so they also lie halfway between the outer boundaries and are never considered. A nested volume whose FvLength does not fit the outer volume is not stepped over, because that length cannot be trusted; its files may then be picked up, a remaining weakness for doubly damaged input.

The size and checksum reading I need already exists inside LooksLikeFile, which decides whether the whole input is a lone firmware file. I move it into SoundFileSize, which returns the declared size, or 0 when the header does not hold together, and let LooksLikeFile compare the result with In.size(). The outcome has to stay identical, because that function feeds the input kind and the image runner switches on Kind. A size equal to In.size() trivially fits, and the sum covers the same bytes as before. Empty input needs an explicit test, since 0 would otherwise equal its size.

The large header form also carries over with its guards. The 64-bit size is loaded only when at least kLargeFileHeaderSize bytes are there, and it is clamped to SIZE_MAX before the conversion to size_t. With fewer bytes the 24-bit field is used, as LooksLikeFile does now. The search does not reject a large header in a file system that lacks it, because ReadFile already names that as a problem when it reads the file.

When the search finds nothing, FindNextFile returns the size of the volume and ReadVolume does exactly what it does today: Unknown, At at the end, and no additional problem. This is the usual case for a volume whose only damaged file is the last one, with erased space behind it. When the search succeeds, FreeSpaceErased keeps its running value and is settled by the rest of the walk. The damaged FileFacts still has Size 0, because the distance to the next header only bounds its extent.

Cost matters a little because a fuzz target calls DescribeFirmware on arbitrary input. Each boundary costs a bounded amount of header reading, plus one further header when the first one passes, and the search copies no file data. Every search begins behind the damaged header and the walk resumes at the offset found, so repeated damage does not cause the same bytes to be scanned again from the start. The loop also makes progress by at least kFileAlignment each time a candidate is refused.

A test should build a volume of three files, overwrite the first size with 0xFFFFFF, and expect three entries, a first Size of 0, a passing free space verdict and a problem naming the resumed offset. A second should damage only the last file and expect Unknown with no such entry. A third should damage a file holding an 8-byte-aligned nested volume and check that its inner files do not appear in the outer list. The comments describing Size 0 as the end of the road also need rewording, because ReadVolume can now get past such a file.

@@ -1,6 +1,7 @@
 // Reading any firmware file into its layout model, tolerating damage: every
 // structure that cannot be read becomes a problem and the walk goes on where
-// the structure's size still says where the next one lies.
+// the structure's size still says where the next one lies. Among the files of a
+// volume, a search for the next sound header takes over where the size fails.
 #include "tools/fwpack/firmware_layout.h"
 
 #include <algorithm>
@@ -95,6 +96,34 @@
 // The state as written for erase polarity 0.
 UINT8 NormalState(UINT8 Stored, bool ErasePolarity) { return ErasePolarity ? static_cast<UINT8>(~Stored) : Stored; }
 
+// The size, header included, that the file header at the start of Bytes declares. The answer is 0
+// if the header is cut off, does not sum to zero, or declares a size that Bytes cannot hold.
+size_t SoundFileSize(std::span<const UINT8> Bytes) {
+  if (Bytes.size() < kFileHeaderSize) return 0;
+  const auto Header = Load<EFI_FFS_FILE_HEADER>(Bytes, 0);
+  size_t Size = LoadSize24(Header.Size);
+  size_t HeaderSize = kFileHeaderSize;
+  if ((Header.Attributes & FFS_ATTRIB_LARGE_FILE) != 0 && Bytes.size() >= kLargeFileHeaderSize) {
+    Size = static_cast<size_t>(std::min<UINT64>(Load<UINT64>(Bytes, kFileHeaderSize), SIZE_MAX));
+    HeaderSize = kLargeFileHeaderSize;
+  }
+  if (Size < HeaderSize || Size > Bytes.size()) return 0;
+  // The header sums to zero with FileChecksum and State counted as 0.
+  std::vector<UINT8> Counted(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(HeaderSize));
+  Counted[offsetof(EFI_FFS_FILE_HEADER, FileChecksum)] = 0;
+  Counted[offsetof(EFI_FFS_FILE_HEADER, State)] = 0;
+  return Sum8(Counted) == 0 ? Size : 0;
+}
+
+// As SoundFileSize, for a place that no preceding file led to: the state must also say that the
+// header was completed and not withdrawn.
+size_t SearchedFileSize(std::span<const UINT8> Bytes, bool ErasePolarity) {
+  const size_t Size = SoundFileSize(Bytes);
+  if (Size == 0) return 0;
+  const UINT8 State = NormalState(Load<EFI_FFS_FILE_HEADER>(Bytes, 0).State, ErasePolarity);
+  return (State & EFI_FILE_HEADER_VALID) != 0 && (State & kFileStateHeaderInvalid) == 0 ? Size : 0;
+}
+
 // Walks the input by recursion: ReadVolume calls ReadFile, which calls ReadSections and
 // ReadSection, and that one may open a nested volume, more sections, an image or a dependency
 // expression. Offsets passed between the methods count from the start of the whole input, not of
@@ -125,7 +154,7 @@
   // Room is the number of bytes from Offset to the end of the volume, or of the input for a lone
   // file, and must cover at least a plain file header. VolumeBase may be given only together with
   // VolumeStart. A returned Size of 0 means the file's extent is unknown and the caller cannot
-  // step past it.
+  // step past it by its size.
   FileFacts ReadFile(size_t Offset, size_t Room, bool LargeFiles, bool ErasePolarity, std::optional<size_t> VolumeStart,
                      std::optional<UINT64> VolumeBase, const std::string& Context, int Depth);
   ImageFacts ReadImage(size_t Offset, size_t Size, bool InPlace, const std::string& Context);
@@ -142,6 +171,36 @@
   SectionFacts ReadSection(size_t Offset, size_t Size, size_t HeaderSize, bool InPlace, const std::string& Context,
                            int Depth);
   std::string Depex(size_t Start, size_t End, const std::string& Context);
+
+  // Where the files of a volume go on behind one whose size is unusable: the offset in Volume of
+  // the first believable file at or after From, or Volume.size() if there is none. Volume begins
+  // at VolumeStart in the input, and From must be a file boundary.
+  size_t FindNextFile(size_t VolumeStart, std::span<const UINT8> Volume, size_t From, bool ErasePolarity) const {
+    const UINT8 Erased = ErasePolarity ? 0xFF : 0x00;
+    size_t At = From;
+    while (At < Volume.size()) {
+      // A volume nested in the damaged file is stepped over whole, as its files are not files of
+      // this one. One that starts off the file boundaries has its files off them too.
+      if (LooksLikeVolume(VolumeStart + At)) {
+        const UINT64 Length = Load<EFI_FIRMWARE_VOLUME_HEADER>(In, VolumeStart + At).FvLength;
+        if (Length <= Volume.size() - At) {
+          At = AlignUp(At + static_cast<size_t>(Length), kFileAlignment);
+          continue;
+        }
+      }
+      // An 8-bit sum is easily met by chance, so the file must also lead to another one, to free
+      // space or to the volume's end.
+      const size_t Size = SearchedFileSize(Volume.subspan(At), ErasePolarity);
+      if (Size != 0) {
+        const auto Rest = Volume.subspan(std::min(AlignUp(At + Size, kFileAlignment), Volume.size()));
+        if (Rest.size() < kFileHeaderSize || AllBytes(Rest.first(kFileHeaderSize), Erased) ||
+            SearchedFileSize(Rest, ErasePolarity) != 0)
+          return At;
+      }
+      At += kFileAlignment;
+    }
+    return Volume.size();
+  }
 
   std::optional<UINT64> AddressOf(size_t Offset) const {
     if (!InputBase) return std::nullopt;
@@ -482,8 +541,8 @@
   File.HeaderChecksum = Of(Sum8(Counted) == 0);
   if (File.HeaderChecksum == Verdict::Fail) Problem(Offset, Where, "bad header checksum");
 
-  // Size is set to 0 as the sign to ReadVolume that it cannot find the next file. The data is left
-  // alone because its extent is not known.
+  // Size is set to 0 as the sign to ReadVolume that it has to search for the next file. The data is
+  // left alone because its extent is not known.
   if (File.Size < File.HeaderSize || File.Size > Room) {
     Problem(Offset, Where, "its size " + Hex(File.Size) + " does not fit the " + Hex(Room) + " bytes left");
     File.Size = 0;
@@ -632,12 +691,22 @@
     FileFacts File = ReadFile(Offset + At, Left, LargeFiles, Volume.ErasePolarity, Offset, Volume.Base, Where, Depth);
     const size_t Size = File.Size;
     Volume.Files.push_back(std::move(File));
-    // ReadFile reports 0 for a size that does not fit. Moving At to the end leaves no free space
-    // to report, and Unknown says that none was checked.
+    // ReadFile reports 0 for a size that does not fit, so the next file has to be searched for. No
+    // file is shorter than its header, which is where the search begins.
     if (Size == 0) {
-      Volume.FreeSpaceErased = Verdict::Unknown;  // the walk cannot go on
-      At = Volume.Size;
-      break;
+      const size_t Next = FindNextFile(Offset, Bytes, At + kFileHeaderSize, Volume.ErasePolarity);
+      // Moving At to the end leaves no free space to report, and Unknown says that none was
+      // checked.
+      if (Next == Volume.Size) {
+        Volume.FreeSpaceErased = Verdict::Unknown;  // the walk cannot go on
+        At = Volume.Size;
+        break;
+      }
+      Problem(Offset + At, Where,
+              "the files go on at " + Hex(Offset + Next) + ", " + Hex(Next - At) +
+                  " bytes after the start of a file of unknown size");
+      At = Next;
+      continue;
     }
     // Alignment counts from the start of the volume. The last file may end so close to the end
     // that At passes it, which is why it is clamped below.
@@ -651,19 +720,8 @@
 // Strict on purpose of telling kinds apart: the file must fill the input exactly and its header
 // must sum to zero. An input with a damaged file header is therefore searched for volumes instead.
 bool LooksLikeFile(std::span<const UINT8> In) {
-  if (In.size() < kFileHeaderSize) return false;
-  const auto Header = Load<EFI_FFS_FILE_HEADER>(In, 0);
-  size_t Size = LoadSize24(Header.Size);
-  size_t HeaderSize = kFileHeaderSize;
-  if ((Header.Attributes & FFS_ATTRIB_LARGE_FILE) != 0 && In.size() >= kLargeFileHeaderSize) {
-    Size = static_cast<size_t>(std::min<UINT64>(Load<UINT64>(In, kFileHeaderSize), SIZE_MAX));
-    HeaderSize = kLargeFileHeaderSize;
-  }
-  if (Size != In.size()) return false;
-  std::vector<UINT8> Counted(In.begin(), In.begin() + static_cast<std::ptrdiff_t>(HeaderSize));
-  Counted[offsetof(EFI_FFS_FILE_HEADER, FileChecksum)] = 0;
-  Counted[offsetof(EFI_FFS_FILE_HEADER, State)] = 0;
-  return Sum8(Counted) == 0;
+  // SoundFileSize answers 0 for no file, which an empty input would match.
+  return !In.empty() && SoundFileSize(In) == In.size();
 }
 
 Region::Kind GapKind(std::span<const UINT8> Bytes, size_t Offset) {
